Archives packed on macOS often hold a small metadata file beside each song, named like the song but with "._" in front. It sits either next to the song or in the same folders under a top-level "__MACOSX" folder. These files keep the song's extension, so opening such an archive today lists them as songs, and the playlist fills with lines that hold no music. They should be left out of the playlist when the song they belong to is in the same archive. A "._" file whose song is missing should still be listed, and the songs must stay in archive order and extractable.

`readArchive` walks `reader_->members()` and makes a playlist entry from every member whose `playable` flag is set. That flag means a regular file with a playable extension and a base name that can be written. A macOS metadata file such as "._song.mid" passes all of these checks, because its extension is ".mid" and its name is a legal file name. The loop therefore has no reason to skip it, although its content is metadata and not music.

Take an archive with the members "album/song.mid" and "__MACOSX/album/._song.mid". Under the present lines both are pushed, so the playlist gets two entries, and the second has a path ending in "._song.mid". The advance probably reaches that line, extracts the member and hands it to a media device that cannot play it. With the new lines the second name resolves to "album/song.mid", which is a playable member of the same archive, so only the first entry is pushed.

The simplest rule would be to skip every base name that starts with "._", or everything under "__MACOSX". I do not want that, because it decides by name alone, and a user may really have a song with such a name. If an archive holds just "._demo.mid", a name rule would give an empty list, and the `entries.empty()` branch would then close the reader. Asking whether the song itself is present is a much stronger sign that the file is only a companion. With that rule "._demo.mid" on its own is still listed, exactly as it is now.

The name of the song follows from the companion's name. I split the stored name with `zip::baseNameOf`, drop the leading "._" from the base name, and drop "__MACOSX/" from the folders when they begin with it. So "album/._song.mid" and "__MACOSX/album/._song.mid" both give "album/song.mid", and "__MACOSX/._song.mid" gives "song.mid". A name whose base does not start with "._" gives an empty string, which means that it is no companion. The result keeps the folders, so "a/._song.mid" is not taken for the companion of "b/song.mid".

Archive order matters here, because a companion may be stored before its song. A check against the entries collected so far would miss that case, so the names of the playable members have to be gathered before the main loop. I put them in an `std::unordered_set` of `std::string_view`. A scan of the whole member list for each companion would also work, but it becomes quadratic in an archive with thousands of songs that each have a companion. The views point into the reader's own members, which stay in place while `readArchive` uses them.

Skipping companions cannot empty a list that has something in it. Each companion points to a playable member with a shorter name, so a chain such as "._._a.mid" to "._a.mid" to "a.mid" always ends at a member that stays. The later test for `entries.empty()` therefore still means that the archive has no playable member at all. The entries that remain carry `member.index`, the place stored in the archive and not a position in the list, so gaps left by skipped members do not shift which member an entry refers to.

The filter belongs in `readArchive` and not in the zip reader. The reader's `playable` flag describes one member by itself, while this decision needs the rest of the archive. The debug line counts `entries.size()` as playable, and after this change that number can be smaller than the number of members with the flag. I add the number of companions left out, so that the line still accounts for the difference. The comment at the top should mention the rule as well.

A test should build an archive with the companion stored before its song and expect one entry with the song's name and its stored index, which `extract` then accepts. It should cover both placements of the companion, and a lone "._demo.mid" that stays listed. A companion in one folder with an equally named song only in another folder should stay too. The comparison is exact, so "__MACOSX" written with a backslash after it is not recognised as the folder, and such a member is listed as it is today.

@@ -3,7 +3,8 @@
  * extracts one member at a time into the private temporary folder. readArchive leaves the reader
  * open so that extract can later find members by their stored index. enter switches the mode on.
  * leave deletes the last extracted member, closes the reader and clears the archive name.
- * tempFile_ ties extract, deleteTempFile and leave together.
+ * tempFile_ ties extract, deleteTempFile and leave together. readArchive leaves out the metadata
+ * files that macOS packs along with the songs.
  */
 #include "core/playlist/ZipSession.h"
 
@@ -16,7 +17,35 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 namespace vorlo {
+
+namespace {
+
+// An archive packed on macOS may hold a metadata file for "album/song.mid", stored as "album/._song.mid" or
+// "__MACOSX/album/._song.mid". It has the song's extension but no music in it.
+constexpr std::string_view kCompanionFolder = "__MACOSX/";
+constexpr std::string_view kCompanionPrefix = "._";
+
+// The stored name of the song that the member `name` would be the metadata file of; empty when `name` is not
+// named like one.
+std::string companionOwner(std::string_view name) {
+    const std::string_view base = zip::baseNameOf(name);
+    if (base.substr(0, kCompanionPrefix.size()) != kCompanionPrefix) return {};
+    std::string_view folders = name.substr(0, name.size() - base.size());
+    if (folders.substr(0, kCompanionFolder.size()) == kCompanionFolder) {
+        folders.remove_prefix(kCompanionFolder.size());
+    }
+    std::string owner(folders);
+    owner += base.substr(kCompanionPrefix.size());
+    return owner;
+}
+
+}  // namespace
 
 ZipSession::ZipSession(QObject* parent) : QObject(parent) {}
 
@@ -39,15 +68,26 @@
         return entries;
     }
     const QString base = folderWithSeparator(folder_);
+    // The names are gathered first, since a companion may be stored before its song.
+    std::unordered_set<std::string_view> playableNames;
+    for (const zip::Member& member : reader_->members()) {
+        if (member.playable) playableNames.insert(member.name);
+    }
+    std::size_t companions = 0;
     for (const zip::Member& member : reader_->members()) {
         if (!member.playable) continue;
+        // Only a companion whose song is here too is left out: any other "._" file may be a song itself.
+        if (playableNames.count(companionOwner(member.name)) != 0) {
+            ++companions;
+            continue;
+        }
         // The path joins the temporary folder and the member's base name, while the shown name
         // keeps its folders. The stored index lets extract find the member again.
         entries.push_back({base + QString::fromStdString(member.baseName), QString::fromStdString(member.name), false,
                            static_cast<int>(member.index)});
     }
     qCDebug(lcZip) << "archive" << archive << "has" << reader_->members().size() << "members," << entries.size()
-                   << "playable";
+                   << "playable," << companions << "companions left out";
     // An archive with nothing to play is not entered: it need not stay open.
     if (entries.empty()) reader_.reset();
     return entries;
